The Windows file test checks a refused replacement only by its error code and by the new file still being there, so losing the old file's data would go unnoticed. It also never opens a missing file in a folder that exists. Cover both cases, including what is left on disk afterwards, because callers depend on a failed call changing nothing.

When a reader holds the target open, the test expects RenameFile to return ERROR_ACCESS_DENIED_CODE and then checks that the replacement name still exists. That covers only the source. Nothing there looks at the target after the refusal, although the target holds the data a user would lose. Further down, the open failure with a missing parent folder expects ERROR_PATH_NOT_FOUND_CODE, and its comment contrasts this with file-not-found. The contrasting case, a missing file inside the existing temporary folder, has no check beside it.

For the rename I open the target again by name and read its content. Asking the existing reader would be weaker, because its handle was opened before the rename and can go on referring to the old file even if the name now leads elsewhere. Comparing the bytes also says more than PathExists on the target, which would be true for an empty file too. The extra handle lives in its own scope, since it must be closed before the second RenameFile, which expects success once the reader is closed. Opening a second handle beside the reader should be fine, as File probably shares access between handles.

Suppose RenameFile returned ERROR_ACCESS_DENIED_CODE but left the target empty. The present checks pass, because the code matches and the replacement exists. With the new check the read gives an empty string instead of "hello", and the test fails. With a correct refusal, the read gives "hello" and the test goes on to close the reader.

For the missing file, File.h documents that OpenExisting fails with ERROR_FILE_NOT_FOUND when the file is absent, and that the object stays closed on failure. I therefore open "absent.txt" directly in the temporary folder and expect ERROR_FILE_NOT_FOUND_CODE, a false IsOpen and a false PathExists. I ask for ReadWrite access, because a mistaken creation is more plausible there than with Read. A named File object is needed, since the temporary used in the neighbouring check cannot be asked for its state afterwards.

@@ -118,6 +118,16 @@
     // stays in place.
     EXPECT_EQ(RenameFile(replacement, name, true), ERROR_ACCESS_DENIED_CODE);
     EXPECT_TRUE(PathExists(replacement));
+    {
+        // The name still leads to the old file with its data, not to the empty new one. Scoped so
+        // that this handle is closed again before the next rename.
+        File kept;
+        ASSERT_EQ(kept.Open(name, FileAccess::Read, FileCreation::OpenExisting), ERROR_SUCCESS_CODE);
+        char content[8] = {};
+        size_t count = 0;
+        ASSERT_EQ(kept.Read(content, sizeof content, count), ERROR_SUCCESS_CODE);
+        EXPECT_EQ(std::string(content, count), "hello");
+    }
     reader.Close();
     // With the reader closed the same rename succeeds and the source name is gone.
     EXPECT_EQ(RenameFile(replacement, name, true), ERROR_SUCCESS_CODE);
@@ -139,6 +149,14 @@
         EXPECT_EQ(refused.Open(link, FileAccess::Write, FileCreation::CreateAlways, options), ERROR_ACCESS_DENIED_CODE);
     }
 
+    // A missing file in an existing folder gives file-not-found; the object stays closed and no
+    // file appears under the name.
+    const std::u16string absent = Utf16(directory / "absent.txt");
+    File missing;
+    EXPECT_EQ(missing.Open(absent, FileAccess::ReadWrite, FileCreation::OpenExisting), ERROR_FILE_NOT_FOUND_CODE);
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_FALSE(PathExists(absent));
+
     // A missing parent folder gives path-not-found rather than file-not-found.
     EXPECT_EQ(File().Open(Utf16(directory / "absent" / "x.txt"), FileAccess::Read, FileCreation::OpenExisting),
         ERROR_PATH_NOT_FOUND_CODE);
